Turning a number in a record into a tile happens for every numeric take, starting-hand tile and indicator, so it is a natural place to tune for speed. The document tests sample only some of those numbers, so a faster lookup that misreads an unsampled one could go unnoticed. Please have the tests check every number from 0 to 255 as a take entry and as a dora indicator, against expectations that do not come from the program's own tile table. Also cover starting-hand, ura, dora and take numbers that would pass for a valid code if wrapped or narrowed. The reader's behaviour must stay as it is.

The work I want to protect is the step from a tenhou code to a tile. The program has tile_from_code for this: it rejects any code of 54 or more, tests one bit of a 64-bit mask, and then reads a 54-entry table. That is already cheap, so I have no speed-up to claim here. What a test file can contribute is a check strict enough that someone can rework this step, or merge it with the integer parsing around it, and learn at once if a number changes meaning.

The present rows are samples. The starting-hand row near the length checks puts 10 in seat 1's hand and expects "10 is not a tile code". The ura row uses 20 and expects only a refusal. Both numbers lie just below a suit, so they catch a wrong mask but say nothing about numbers beyond its width. In the take table, 256 and -1 are refused by name, which covers a value cut down to 8 bits, because 256 would then become 0, the code of the hidden tile. Nothing in that part of the table covers a value cut down to 32 bits.

The number 75 shows the gap. Today a dora indicator of 75 is refused and a take of 75 stays a plain number, because 75 is not below 54. Suppose a rewrite loses the upper bound and goes straight to the mask. A shift by 75 on a 64-bit value is undefined in C++, and common hardware uses the count modulo 64, which is 11. The bit for 11 is set, so 75 would pass as a valid code. The 10 and 20 rows would still be refused and would not notice. With 75 as the first tile of a starting hand, the table requires the message "75 is not a tile code". The ura list gets 64, which wraps to 0 in the same way.

The second family is narrowing. 4294967307 is 2 to the power 32 plus 11, so keeping only the low 32 bits turns it into 11, a good tile. I put it in both the dora indicators and a take. For these two rows, and for ura 64, I ask only for a refusal. The exact wording for so large a number is probably the same as for 256, but the wording is not the point, and the existing ura row does not pin a message either.

For the numbers from 0 to 255, more hand-picked rows would be the wrong tool. The range is small enough to go through completely, with one short document per number and per position. As a take, a number that is a code must become a tile item with the right value, and any other number must stay a number item with its own value. As a dora indicator, a code must be read as that tile, and any other number must be refused with a message that names it.

The expectation must not come from tile_from_code. The reader probably uses that function itself, so a wrong table entry would then agree with itself. Instead, expected_tile computes the answer from the tens and units digits. Code 47 gives 26 plus 7, which is 33, and code 53 gives 33 plus 3, which is 36. Code 0 is handled first as 37, other codes with a zero unit are rejected, and 1 to 9 fall through to -1 because their tens digit is 0.

I leave discards out of the full sweep. A discard entry has its own description of what it accepts, and whether the reader keeps a number such as 10 there or refuses it still has to be checked, so I prefer not to pin a guess. Tile codes in discards probably go through the same step as takes anyway.

When a number fails, the trace should name it, so each pass of the loop sets SCOPED_TRACE with the code. An unexpected refusal of a take ends the test with the error's description, because there is no value to inspect after that. The comparison of dora.ok() with the expectation is an assertion for the same reason: the next lines read either the error or the value. The loop costs 512 parses of short documents, which should be small beside the million-bracket inputs that the nesting test already parses.

@@ -80,6 +80,18 @@
 // Replaces seat 1's take list with a single item, so each row tests exactly one take entry.
 std::string with_take(std::string_view item) {
   return kyoku_with([&](kyoku_json& k) { k.takes[1] = "[" + std::string(item) + "]"; });
+}
+
+// The tile value the reader must give a code, or -1 when the number is no tile code. It is worked
+// out from the digits and not looked up with tile_from_code, so a wrong table entry there shows.
+int expected_tile(int code) {
+  if (code == 0) return 37;
+  const int tens = code / 10, units = code % 10;
+  if (units == 0) return -1;
+  if (tens >= 1 && tens <= 3) return (tens - 1) * 9 + units - 1;
+  if (tens == 4 && units <= 7) return 26 + units;
+  if (tens == 5 && units <= 3) return 33 + units;
+  return -1;
 }
 
 const std::string names4 = R"(["a","b","c","d"])";
@@ -328,6 +340,9 @@
       {"haipai 14", k([](kyoku_json& j) { j.haipai[3] = "[11,12,13,14,15,16,17,18,19,21,22,23,24,25]"; }), false},
       {"haipai bad code", k([](kyoku_json& j) { j.haipai[1] = "[10,12,13,14,15,16,17,18,19,21,22,23,24]"; }), false,
        "10 is not a tile code: tile codes are 11-19"},
+      // 75 is 64 + 11: a 64-bit mask tested without a bound could take it for 11.
+      {"haipai 75", k([](kyoku_json& j) { j.haipai[1] = "[75,12,13,14,15,16,17,18,19,21,22,23,24]"; }), false,
+       "75 is not a tile code"},
       {"dora empty", k([](kyoku_json& j) { j.dora = "[]"; }), true},
       {"dora all kinds", k([](kyoku_json& j) { j.dora = "[0,11,19,21,29,31,39,41,47,51,52,53]"; }), true},
       {"dora 10", k([](kyoku_json& j) { j.dora = "[10]"; }), false,
@@ -342,7 +357,10 @@
       {"dora string", k([](kyoku_json& j) { j.dora = R"(["11"])"; }), false},
       {"dora not array", k([](kyoku_json& j) { j.dora = "11"; }), false,
        "the dora indicators must be a list, not a whole number"},
+      // 2^32 + 11, which reads as 11 when cut to 32 bits.
+      {"dora 4294967307", k([](kyoku_json& j) { j.dora = "[4294967307]"; }), false},
       {"ura bad code", k([](kyoku_json& j) { j.ura = "[20]"; }), false},
+      {"ura 64", k([](kyoku_json& j) { j.ura = "[64]"; }), false},
       {"takes empty", k([](kyoku_json& j) { j.takes[0] = "[]"; }), true},
       {"discards not array", k([](kyoku_json& j) { j.discards[3] = R"("60")"; }), false},
       {"results empty", k([](kyoku_json& j) { j.results = "[]"; }), true},
@@ -369,6 +387,7 @@
       {"256", with_take("256"), false, no_match + "256"},
       {"60.0", with_take("60.0"), false, no_match + "a decimal number"},
       {"exponent", with_take("6e1"), false, no_match + "a decimal number"},
+      {"4294967307", with_take("4294967307"), false},
       {"-1", with_take("-1"), false, no_match + "-1"},
       {"null", with_take("null"), false, no_match + "null"},
       {"true", with_take("true"), false, no_match + "true or false"},
@@ -409,6 +428,33 @@
     } else {
       EXPECT_EQ(takes[0].value, c.value);
     }
+  }
+}
+
+// Reads every number from 0 to 255 as a take entry and as a dora indicator. A take that is no tile
+// code stays a number, while a dora indicator that is none is refused by name.
+TEST(document_test, every_small_number_as_tile_code) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = std::to_string(code);
+    const int want = expected_tile(code);
+
+    const auto take = parse_text(with_take(text));
+    ASSERT_TRUE(take.ok()) << describe(take.error());
+    const auto& takes = take.value().log.at(0).seats[1].takes;
+    ASSERT_EQ(takes.size(), 1u);
+    EXPECT_EQ(takes[0].kind, want < 0 ? ActionItem::Kind::number : ActionItem::Kind::tile);
+    EXPECT_EQ(takes[0].value, want < 0 ? code : want);
+
+    const auto dora = parse_text(kyoku_with([&](kyoku_json& k) { k.dora = "[" + text + "]"; }));
+    ASSERT_EQ(dora.ok(), want >= 0);
+    if (want < 0) {
+      EXPECT_NE(describe(dora.error()).find(": " + text + " is not a tile code"), std::string::npos)
+          << describe(dora.error());
+      continue;
+    }
+    EXPECT_EQ(dora.value().log.at(0).dora_indicators,
+              (std::vector<Tile>{Tile{static_cast<std::uint8_t>(want)}}));
   }
 }
 
